The trace listener decides what a traced text means in one long function. The same table search is written out twice there. The collecting of directory entries sits in the middle of it, and the rule for texts that explain nothing is split between an early return near the top and a condition near the bottom. Whoever adds a text has to read all of it to find the right place. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Reasons, notes and collected entries must stay exactly as they are.

on_trace does several jobs in one body. It collects directory entries from Value calls, lets an Entry call end a collection, recognises texts that explain a status or a rebuild, and decides which texts are worth remembering. None of this is wrong, but the rules are spread out, so a maintainer who wants to add one text has to read the whole function to see where it belongs.

The clearest duplication is the pair of loops over kRefusals and kRebuildReasons. Both walk a table, compare each.traced with the text and copy the words out of the match. They differ only in the type of the entry and in what is stored. Neither loop stops at a match, although nothing is gained by going on, because a text that stands once in a table can match only once.

The second weakness is the rule for texts that explain nothing. kFrameSearch is thrown out right after the text is taken from the call. kNoMoreFrames and the three prefixes "by ", "catched " and "returned by " are thrown out only after the tables have been searched. The comment above the two constants treats them as the same kind of text, yet the code handles them in two places, each with its own explanation.

I want to know whether that early return does anything that the later condition would not do. The text "searching for frame sync" is neither of the two marker texts "Log in check_dir_sf_matching()" and "Log at begin final_closing_work()", so it cannot start a collection. It must also match no table entry and neither of the prefixes kDamaged and kSettles, which is quickly checked against those constants. Then it reaches the later test with no member changed, and returning there has the same effect as returning at the top.

So I put the whole rule into one predicate, tells_cause, which answers false for both frame search texts and for any text with a prefix from kHandedUp. The early return goes. The prefixes become a small table beside the two constants, so that another text of this kind is one more entry and not one more operand in an expression. The reason for the rule stands in a comment at the predicate: as a note, such a text would replace the one that tells the cause.

For the tables I add a function template, find_traced, that takes the array by reference and gives a pointer to the matching entry or null. I also consider merging Refusal and Words into one type with an optional status. That would give the rebuild reasons a status field that means nothing for them, and reason_of relies on the status belonging to a refusal. Two small types with one search between them say more precisely what each table holds.

With the search in one place, the four recognitions become one if and else-if chain: a refusal, a rebuild reason, a damaged directory, an interrupted close. The present code tests all four independently. The chain gives the same result only if no text belongs to two kinds, which means that no text stands in both tables and no table text begins with one of the two prefixes. The prefixes themselves must not overlap either. That is a property of fixed constants, and I write it down as a comment above the chain, since a new entry must keep to it.

The line that computes m_settlesClose from its own old value turns into a plain assignment of true under its condition. The present expression can never turn the flag from true to false, and the new branch never assigns false at all, so the flag still stays true once an interrupted close has been traced. I keep the comment that says so.

The collecting of entries moves into collect, which takes the list and the call. It needs nothing else from the listener, so a function local to this file is enough and the class declaration stays as it is. A private member function would be the other obvious choice, but it would mean changing the header for something that no other file needs to know about.

One detail of collect must not be tidied away. number() reads from a va_list, and its declaration says that it is to be asked for once and only where the format is that of a number. It is tempting to fetch the value first and then choose the field by name, which would shorten the three branches. That would also read values whose names are not recognised, and these may not be numbers at all. I therefore leave the call inside each branch and state the reason in the comment.

As an example, take an Info call with "VBR detected". Today the first loop finds the first entry of kRefusals, stores its words and FFD_NOT_SUPPORTED, and goes on through the remaining entries and the second table. With the new lines find_traced returns that entry, the same two members get the same values, and the rest of the chain is skipped. tells_cause then gives true, because the text is neither of the frame search texts and has none of the three prefixes, so it goes on to be remembered as before.

As a second example, take "searching for frame sync" and then "catched 29". Today the first leaves at the early return and the second leaves when handedUp is true. With the new lines both pass through the chain without a match, and tells_cause gives false for each: for the first by comparison with kFrameSearch, for the second by the prefix "catched ". In both versions neither text reaches the lines behind the return, so the last error is untouched even if the call is of kind Error.

The comment above kRefusals needs a small correction. It explains that the latest match wins by saying that every entry is compared with each text, which is no longer how the search works. What makes the latest match win is that each match overwrites m_refusal and m_refusalStatus, so the comment should say that. The support code for the next open asks reason_of with the status of a failure and reason_of_change with the index of a change, and both go on getting what they get today.

A test should feed the listener directly with calls and pin down the order of effects. A refusal followed by a second one must give the words of the second for its status and nothing for the first status, if the two statuses differ. A cause followed by each of the two frame search texts and by one text for each handed-up prefix must still leave the cause as the reason of the next change. A collection with a Status, a Startpos, an Endpos and some other value must give one entry with those three numbers. All of these hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -25,7 +25,7 @@
     FFDError status;
     char const* words;
 };
-// Every table entry is compared with each text, so of several matches over a run the latest wins;
+// A match replaces what an earlier one has left, so of several over a run the latest wins;
 // the status is kept with the words so that reason_of gives them only for that status.
 constexpr Refusal kRefusals[] = {
     {"VBR detected", FFD_NOT_SUPPORTED, "its bitrate is not constant"},
@@ -54,9 +54,47 @@
 constexpr std::string_view kFrameSearch = "searching for frame sync";
 constexpr std::string_view kNoMoreFrames = "at end of file and no frame header found";
 
+// Prefixes of the texts that only hand an error up the calls.
+constexpr std::string_view kHandedUp[] = {"by ", "catched ", "returned by "};
+
 // Marker texts: each one restarts the collection of entries into its own list.
 constexpr char const* kEntriesFound = "Log in check_dir_sf_matching()";
 constexpr char const* kEntriesClosed = "Log at begin final_closing_work()";
+
+// The entry of a table for a traced text; null if the text does not stand there.
+template <class Entry, size_t Count>
+Entry const* find_traced(Entry const (&table)[Count], std::string_view text) {
+    for (Entry const& each : table) {
+        if (text == each.traced) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// False for the texts of the frame search and for those that only hand an error up the calls: as
+// notes they would replace the one that tells the cause.
+bool tells_cause(std::string_view text) {
+    if (text == kFrameSearch || text == kNoMoreFrames) {
+        return false;
+    }
+    return std::none_of(std::begin(kHandedUp), std::end(kHandedUp),
+                        [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Takes a traced value into the entries. A "Status" starts a new entry with both positions 0, and
+// the Startpos and Endpos that follow fill in that entry. The value is read only under these
+// names, since one of another name need not be a number.
+void collect(std::vector<TracedEntry>& entries, dry::TraceCall const& call) {
+    std::string_view const name = call.pszText;
+    if (name == "Status") {
+        entries.push_back({call.number(), 0, 0});
+    } else if (name == "Startpos") {
+        entries.back().audioFrom = call.number();
+    } else if (name == "Endpos") {
+        entries.back().audioTo = call.number();
+    }
+}
 
 } // namespace
 
@@ -68,17 +106,8 @@
 }
 
 void TraceListener::on_trace(dry::TraceCall const& call) {
-    // A "Status" value starts a new entry with both positions 0, and the Startpos and Endpos that
-    // follow fill in that entry.
     if (call.kind == Kind::Value && m_collecting != nullptr) {
-        std::string_view const name = call.pszText;
-        if (name == "Status") {
-            m_collecting->push_back({call.number(), 0, 0});
-        } else if (name == "Startpos") {
-            m_collecting->back().audioFrom = call.number();
-        } else if (name == "Endpos") {
-            m_collecting->back().audioTo = call.number();
-        }
+        collect(*m_collecting, call);
         return;
     }
     if (call.kind == Kind::Entry) {
@@ -90,37 +119,25 @@
         return;
     }
     std::string_view const text = call.pszText;
-    // This text comes on every open and explains nothing, so it is not even kept as a note.
-    if (text == kFrameSearch) {
-        return;
-    }
     if (text == kEntriesFound || text == kEntriesClosed) {
         // The list is cleared, so only what was traced at the latest marker is kept.
         m_collecting = text == kEntriesFound ? &m_found : &m_closed;
         m_collecting->clear();
         return;
     }
-    for (Refusal const& each : kRefusals) {
-        if (text == each.traced) {
-            m_refusal = each.words;
-            m_refusalStatus = each.status;
-        }
+    // No text is of two of these kinds.
+    if (Refusal const* const refusal = find_traced(kRefusals, text)) {
+        m_refusal = refusal->words;
+        m_refusalStatus = refusal->status;
+    } else if (Words const* const reason = find_traced(kRebuildReasons, text)) {
+        m_rebuildReason = reason->words;
+    } else if (text.starts_with(kDamaged)) {
+        m_directoryFault = text.substr(kDamaged.size());
+    } else if (text.starts_with(kSettles)) {
+        // Once an interrupted close has been traced, this stays true.
+        m_settlesClose = true;
     }
-    for (Words const& each : kRebuildReasons) {
-        if (text == each.traced) {
-            m_rebuildReason = each.words;
-        }
-    }
-    if (text.starts_with(kDamaged)) {
-        m_directoryFault = text.substr(kDamaged.size());
-    }
-    // Once an interrupted close has been traced, this stays true.
-    m_settlesClose = m_settlesClose || text.starts_with(kSettles);
-    // Texts that only hand an error up the calls, and the end of the frame search, are not noted,
-    // so they don't replace the note that tells the cause.
-    bool const handedUp =
-        text.starts_with("by ") || text.starts_with("catched ") || text.starts_with("returned by ");
-    if (handedUp || text == kNoMoreFrames) {
+    if (!tells_cause(text)) {
         return;
     }
     if (call.kind == Kind::Error) {
